Tide coefficients come out far too low when the reference curve has a double high water. If the nearest reference high water is the second of two crests in the same tide, grading measures its range from the shallow dip between the crests, so a healthy tide can end up at 20, the bottom of the scale. The range should instead be measured from the low water that the tide really rose from, when the reference list holds it. Otherwise grading should stay as it is, including for ordinary tides with separate high waters and for genuine falls between crests.

`grade` finds the reference high water nearest to each high water it is given, then asks `low_before` for the latest reference low water strictly before that high. The difference of the two heights is the range that becomes the coefficient. This is right as long as every reference low water separates two tides, but `low_before` looks only at `is_high` and `time`. It never considers how deep the low water is or what came before it.

A double high water breaks that assumption. The curve rises to a first crest, sags a little, and rises again to a second crest a few hours later. The sag is a turning point, so it appears in the list as a low water. The extremes finder expects such curves, since it reserves room for double tides, and its thinning only drops entries less than 1800 s after a kept one. A dip between crests that are hours apart therefore reaches `grade`.

Take a reference with a low water of 1.0 m at time 0, a crest of 5.6 m at 20000, a dip of 5.4 m at 25000 and a second crest of 5.5 m at 30000. A high water at 30000 is matched to the second crest, and today its range is 5.5 minus 5.4, or 0.1 m. On the default scale of 5.38 m for 95 points that is about 2 points, which is clamped to `kLowest`, 20. A high water matched to the first crest gets a range of 4.6 m and grades 81. The same tide thus gets two very different answers depending on which crest is nearer.

I want the search for the low water to recognise the dip and step back past it. The dip test needs the crest before the low water and the low water before that crest, so the search has to work for either kind of water. I turn `low_before` into `latest_before`, which takes the kind as an argument and keeps the strict time comparison, and build `tide_low` on top of it. `grade` then makes one call to `tide_low` and keeps its existing check for a missing low water.

Two conditions decide whether a low water is a dip. First, the two crests must be at most 21600 s, six hours, apart. Successive high waters of a semidiurnal tide are about twelve and a half hours apart, so ordinary tides fail this condition and keep the low water they use now. Second, the fall from the lower crest to the low water must be less than a quarter of that crest's height above the earlier low water. Height alone could mistake the shallow low water of a mixed tide for a dip, while time alone would discard a real fall between two close crests.

With the example above, the crests are 10000 s apart and the lower one is 5.5 m. The fall is 0.1 m, against a limit of a quarter of 4.5 m, or 1.125 m, so `tide_low` returns the low water at time 0. The range becomes 4.5 m and the coefficient 79, close to the 81 of the first crest. If the low water between the crests were 4.0 m instead, the fall would be 1.5 m, it would not count as a dip, and the coefficient would stay at 26.

I considered always taking the lowest reference low water in some span before the high. That is shorter, but it could pick the previous tide's low water whenever that one happened to be lower, and so change grades that are correct today. Moving the match to the first crest instead would alter which high water is nearest, and that part of the grading is not at fault.

The reference list may not reach back far enough. If there is no earlier crest, or no low water before that crest, `tide_low` returns the same low water as today, and if there is no low water at all the high water stays ungraded. A curve with three crests in one tide is outside this rule, because only one dip is examined.

Tests should pin the 79 from the example, the unchanged 26 for the deeper fall, and an ordinary pair of high waters 44700 s apart that keeps its own low water. One more case should omit the low water at time 0 and expect 20, as now. The existing scale checks do not go through this search. The public signatures stay as they are, although the header's description of the low water used could later mention dips.

@@ -12,6 +12,13 @@
 
 constexpr int kLowest = 20;
 constexpr int kHighest = 120;
+
+// Two reference high waters at most this many seconds apart can be the crests
+// of one double high water; those of separate tides lie about 12 h apart.
+constexpr std::uint64_t kCrestSpan = 21600;
+// The low water between two such crests is a mere dip when it falls by less
+// than this share of the rise from the low water before them.
+constexpr double kDipShare = 0.25;
 
 std::uint64_t distance(std::int64_t a, std::int64_t b) {
   const auto ua = static_cast<std::uint64_t>(a);
@@ -28,13 +35,29 @@
   return best;
 }
 
-// The latest reference low water strictly before t.
-const Extreme* low_before(std::span<const Extreme> ref, std::int64_t t) {
+// The latest reference high (or low) water strictly before t.
+const Extreme* latest_before(std::span<const Extreme> ref, bool is_high, std::int64_t t) {
   const Extreme* best = nullptr;
   for (const Extreme& r : ref) {
-    if (!r.is_high && r.time < t && (best == nullptr || r.time > best->time)) best = &r;
+    if (r.is_high == is_high && r.time < t && (best == nullptr || r.time > best->time)) best = &r;
   }
   return best;
+}
+
+// The reference low water that the tide of `high` rises from: the latest one
+// before it, or the one before that when the latest is only the dip of a
+// double high water. Without the waters to tell, the latest one.
+const Extreme* tide_low(std::span<const Extreme> ref, const Extreme& high) {
+  const Extreme* low = latest_before(ref, false, high.time);
+  if (low == nullptr) return nullptr;
+  const Extreme* crest = latest_before(ref, true, low->time);
+  if (crest == nullptr || distance(crest->time, high.time) > kCrestSpan) return low;
+  const Extreme* earlier = latest_before(ref, false, crest->time);
+  if (earlier == nullptr) return low;
+  // Both depths are taken from the lower crest.
+  const double top = std::min(crest->height, high.height);
+  const bool dip = top - low->height < kDipShare * (top - earlier->height);
+  return dip ? earlier : low;
 }
 
 }  // namespace
@@ -65,12 +88,14 @@
              : start - REFERENCE_LEAD;
 }
 
+// Either crest of a double high water on the reference curve is graded from
+// the low water before the whole tide, not from the dip between the crests.
 void grade(std::vector<Extreme>& extremes, std::span<const Extreme> ref, double unit) {
   for (Extreme& e : extremes) {
     if (!e.is_high) continue;
     const Extreme* high = nearest_high(ref, e.time);
     if (high == nullptr) continue;
-    const Extreme* low = low_before(ref, high->time);
+    const Extreme* low = tide_low(ref, *high);
     if (low == nullptr) continue;
     e.coefficient = coefficient_from_range(high->height - low->height, unit);
   }
